All six completion chords use the same gesture: a harp sweep from the lowest note to the highest at one fixed pace, so only the harmony tells them apart. Give them more character. Chords 2 and 5 should sweep downwards, starting strongest at the top, and chord 4 should roll upwards more slowly. The bells should keep following their strings. Chords 1, 3 and 6 should sound as they do now.

In `make_chord` a chord is only a list of notes, and everything else about the gesture is fixed. The harp note at index `k` starts at `0.01 + 0.065 * k` with velocity `0.55 - 0.03 * k`. Since each list runs from low to high, every chord is an upward sweep at 65 ms per string that gets softer as it climbs. The celesta notes on the top three strings use the same `0.065 * k`. No chord can therefore move differently from the others, although the six are meant as six separate rewards.

The direction and pace belong next to the notes, so I turn each table entry into a small local struct with `notes`, `step` and `falling`. Reversing the note lists of chords 2 and 5 would look simpler, but it would go wrong in two ways. The bells pick the last three entries, so they would double the lowest notes instead of the highest. The pan also comes from the index, so low strings would move to the right. Keeping the lists low to high and mapping the index to its place in the sweep avoids both problems. A parameter on `make_chord` would not help either, because callers choose a chord by number and the gesture is part of that chord.

The mapping is a lambda, `turn(k)`, which returns `k` for a rising chord and `v.size() - 1 - k` for a falling one. Onset and harp velocity use `turn(k)`, so the first string struck is the loudest in both directions. Pan, pitch and the seeds stay on `k`, because they belong to the string and not to the moment it is struck. The bell time uses the same `turn(k)` and `step`, so each bell still comes 0.16 s after its harp string. The pad starts at 0.0 for every note and needs no change.

For chord 2, the harp now plays note 41 at 0.01 s with velocity 0.55 and reaches note 72 at 0.40 s with velocity 0.37. With the falling sweep, note 72 comes at 0.01 s with 0.55 and note 41 at 0.40 s with 0.37, while the bell on 84 moves from 0.56 s to 0.17 s. Chord 4 gets a step of 0.1, so its top string moves from 0.40 s to 0.61 s and its last bell from 0.56 s to 0.77 s. Both are early in the 4.5 s buffer, so the slower roll leaves plenty of room for the notes to ring.

Chords 1, 3 and 6 keep a step of 0.065 and rise, so each `render_note` call gets the values it gets today. A test should pin those three to their present samples, and should check that chord 2 opens with its high notes on the right. The range check on `number` and the function's signature stay as they are. The comment at the top of the file speaks of a sweep up the chord, which would no longer be true of chords 2 and 5, so it has to be reworded.

@@ -1,32 +1,40 @@
-// The six completion chords: a harp sweep up a wide chord, bells on top, a pad
-// blooming underneath. They sound over whatever track plays, so they are
-// built from soft, open voicings.
+// The six completion chords: a harp sweep across a wide chord, up or down at
+// the chord's own pace, bells on top, a pad blooming underneath. They sound
+// over whatever track plays, so they are built from soft, open voicings.
 #include "tools/synth/instruments.h"
 #include "tools/synth/sounds.h"
 
 namespace synth {
 
 buffer make_chord(int number) {
-    static const std::vector<std::vector<int>> voicings = {
-        {48, 55, 64, 67, 71, 74, 79},  // C major nine
-        {41, 53, 57, 60, 64, 67, 72},  // F major nine
-        {45, 52, 57, 59, 60, 64, 71},  // A minor, added ninth
-        {50, 57, 62, 66, 69, 73, 76},  // D major nine
-        {51, 58, 62, 67, 70, 74, 77},  // E-flat major seven
-        {43, 50, 59, 62, 64, 69, 74},  // G six-nine
+    struct voicing {
+        std::vector<int> notes;  // lowest first, whichever way the sweep goes
+        double step;             // seconds from one harp string to the next
+        bool falling;            // the sweep starts at the top note
+    };
+    static const std::vector<voicing> voicings = {
+        {{48, 55, 64, 67, 71, 74, 79}, 0.065, false},  // C major nine
+        {{41, 53, 57, 60, 64, 67, 72}, 0.065, true},   // F major nine
+        {{45, 52, 57, 59, 60, 64, 71}, 0.065, false},  // A minor, added ninth
+        {{50, 57, 62, 66, 69, 73, 76}, 0.1, false},    // D major nine
+        {{51, 58, 62, 67, 70, 74, 77}, 0.065, true},   // E-flat major seven
+        {{43, 50, 59, 62, 64, 69, 74}, 0.065, false},  // G six-nine
     };
     if (number < 1 || number > 6) return {};
-    const auto& v = voicings[std::size_t(number - 1)];
+    const voicing& chord = voicings[std::size_t(number - 1)];
+    const auto& v = chord.notes;
+    // The place of string k in the sweep, 0 for the first one struck.
+    auto turn = [&](std::size_t k) { return chord.falling ? v.size() - 1 - k : k; };
     const double length = 4.5;
     buffer dry(2, length), wet_send(2, length);
     for (std::size_t k = 0; k < v.size(); ++k) {
-        double at = 0.01 + 0.065 * k;
+        double at = 0.01 + chord.step * turn(k);
         double pan = -0.6 + 1.2 * double(k) / (v.size() - 1);
-        render_note(dry, instrument::harp, at, v[k], 2.2, 0.55 - 0.03 * k, pan, std::uint32_t(number * 10 + k));
+        render_note(dry, instrument::harp, at, v[k], 2.2, 0.55 - 0.03 * turn(k), pan, std::uint32_t(number * 10 + k));
         render_note(wet_send, instrument::pad, 0.0, v[k], 2.0, 0.10, pan, std::uint32_t(number * 20 + k));
     }
     for (std::size_t k = v.size() - 3; k < v.size(); ++k)
-        render_note(dry, instrument::celesta, 0.05 + 0.065 * k + 0.12, v[k] + 12, 0.8, 0.3, 0.3, 0);
+        render_note(dry, instrument::celesta, 0.05 + chord.step * turn(k) + 0.12, v[k] + 12, 0.8, 0.3, 0.3, 0);
     dry.ensure(std::size_t(length * rate));
     wet_send.ensure(dry.frames());
     buffer out(2, length);
